The navigation agent tests check walking toward a destination in detail, but they never warp an agent, reset its path, limit its turn rate or switch its turning off. The test for a disabled agent claims that its path is dropped, yet that agent never had a path, so the check cannot fail. Paths that an agent calculates are judged by status alone, not by where they end. Please cover these parts of the agent's behaviour, including what an agent reports when it has no path, so that a regression there fails a test.

The agent's public interface is wider than the journey from a spawn point to a goal. `NavAgent` also declares `warp`, `resetPath`, `angularSpeed` and `updateRotation`, and it documents what `pathStatus`, `remainingDistance` and `destination` answer when there is no path. The tests exercise none of the first four, so any of them could break while the suite stays green.

The weakest existing check is in `DisabledAgentLeavesTheCrowdAndRejoinsWhereItStands`. It spawns an agent at the origin, confirms that one agent is placed, deactivates the object and expects `hasPath()` to be false. The comment says that deactivating drops the path, but the agent never received a destination. `m_hasPath` starts out false, so the expectation passes whether or not the path is dropped.

With a destination of (-6, 0, -6) given first, the agent holds a complete path of about 8.5 m, and an assertion on `hasPath()` establishes that before the object is deactivated. The same question afterwards then tests something real. If disabling left the path in place, the old lines would still see false, while the new ones would see true and fail.

That test should also follow the agent past the moment it rejoins. It comes back at (4, 0, 4) with no path, so a further second of simulated time should leave it there. An agent that still headed for its old goal would cover a few metres in that second, so a tolerance of 0.05 m separates the two cases clearly.

Several situations end with an agent that has no path: a fresh spawn, a reset, deactivation, a position off the mesh and a world without the service. Each should give the same three answers: no path, an `Invalid` status and a remaining distance of 0. I put them in one helper, `expectNoPath`, which takes a short text naming the situation, so a failure inside the helper still says which case broke. The present tests write these expectations out by hand and check only some of the three in each place.

I leave `pathPending` out of that helper. Its documentation speaks of the crowd searching for a replanned path, which is a different matter from whether a path exists, and `AgentArrivesWithItsRemainingDistanceFalling` already asks for it where it matters.

A fresh agent deserves its own case because its default `destination()` is the zero vector, and the origin is a real, walkable point of the test floor. An agent that mistook the default for a goal would set off toward it. Spawning at (3, 0, -2) and waiting one second exposes that: the agent should be within 0.02 m of its start and still report no path.

For `resetPath`, the header promises two things that happen at different times: the path is forgotten, and the agent slows to a halt. I check the answers straight after the call with no step between, and the halt only after simulated time has run. At the default 3.5 m/s with 8 m/s² of braking, stopping takes about 0.44 s and 0.77 m, so one second is enough. The agent starts at x = -8 and walks for 1.5 s, so it must come to rest well before x = 0 on its way to x = 8. The test first asserts that the agent is walking, otherwise the halt would prove nothing, and at the end it gives a new destination, because a reset should not leave the agent unusable.

Turning can be measured against the rate itself. The object faces +Z and walks along +X, so it has 90 degrees to turn. At `angularSpeed` 30 it can turn by about 30 degrees in one second, and I accept anything between 10 and 32, which leaves room for the start-up and for a fixed step more or less. At the default of 120 degrees per second the quarter turn would be finished within that second, so a service that ignored the field would land near 90 and fail.

Changes to the public fields apply at the next fixed step, so after clearing `updateRotation` the test runs three frames before it notes the heading. It then expects the heading to hold for a second while the agent keeps moving. Finally it turns rotation back on at 120 degrees per second and expects the agent to face its motion. The whole sequence takes a little over 3.5 s, or roughly 12 m of a 16 m walk, so the agent is still at walking pace when its velocity is normalized.

For `warp`, a walk that starts after the jump shows which position the service really uses. The agent spawns at (-8, 0, -5), warps to (4, 0, 5) and is sent to (8, 0, 5). From the landing point the way is 4 m, while from the spawn point it would be about 18.9 m, so the remaining distance alone reveals a warp that only moved the transform. The ground and the island add a second case: a path from the ground to the island is partial, but a warp lands there, and afterwards the island is the reachable part and the ground is not.

The header does not settle whether a warp keeps an existing path, nor where an agent stands after a refused warp. Both probably have a definite answer in the service, but I don't want to pin down behaviour from a guess. So the agents are warped before they receive a destination, and for the far point (100, 0, -100) the test expects only that the call returns false.

The checks on `calculatePath` currently compare the returned status and ignore the corners. A complete path whose last corner lay somewhere else would pass. `NavPath` documents that a complete path ends at the goal and a partial one at the nearest reachable point, so I check the last corner in both cases: between x = 9 and x = 10 for the goal at x = 30, matching where the agent itself halts, and within 0.1 m of (-5, 0, 5) for the reachable goal. The length of the complete path should match the straight distance, since nothing stands in the way. Asking for a path must also leave the agent's own destination and status as they were, so both are noted beforehand and compared afterwards.

One last gap sits beside the refused destination at (100, 0, -100). The test confirms that the old goal is kept and that a path exists, but not that it is still the old path. The agent has not moved yet, so the path from x = -5 to x = 5 should still be complete and about 10 m long, and checking both costs two lines.

@@ -1,8 +1,9 @@
 /*
  * Walks agents over a small navigation mesh and checks what they report against where their
  * objects really go. Most tests follow one path: spawn an agent, give it a destination, let
- * simulated time run, then compare position, remaining distance and path state. The fixture
- * supplies the world, the navigation service and the ground, and the last test leaves the service
+ * simulated time run, then compare position, remaining distance and path state. Others steer the
+ * agent directly, with a warp, a path reset or the turning fields. The fixture supplies the world,
+ * the navigation service and the ground, and the last test leaves the service
  * out on purpose. Destinations are planned inside the call, so path state can be checked at once,
  * while movement needs the world to step.
  */
@@ -17,8 +18,17 @@
 
 using engine::Vec3;
 using engine::nav::NavAgent;
+using engine::nav::NavPath;
 using engine::nav::NavPathStatus;
 using navtest::horizontalDistance;
+
+// An agent without a path gives the same three answers, whatever the reason. `when` names the
+// situation in a failure message.
+void expectNoPath(const NavAgent& agent, const char* when) {
+    EXPECT_FALSE(agent.hasPath()) << when;
+    EXPECT_EQ(agent.pathStatus(), NavPathStatus::Invalid) << when;
+    EXPECT_EQ(agent.remainingDistance(), 0.f) << when;
+}
 
 // The geometry is set in the constructor, so the mesh is there before a test body spawns its first
 // agent.
@@ -26,6 +36,18 @@
 protected:
     NavAgents() { useGeometry(navtest::groundAndIsland()); }
 };
+
+TEST_F(NavAgents, FreshAgentHasNoPathAndStaysWhereItIs) {
+    NavAgent* agent = spawn("Idle", {3.f, 0.f, -2.f});
+    ASSERT_TRUE(agent->isOnNavMesh());
+    expectNoPath(*agent, "before any destination");
+    // The default destination is the origin, which is a real point of the floor. The agent must not
+    // take it for a goal.
+    EXPECT_EQ(agent->destination(), Vec3(0.f));
+    tw.advance(1.0);
+    EXPECT_LT(horizontalDistance(agent->transform().position(), {3.f, 0.f, -2.f}), 0.02f);
+    expectNoPath(*agent, "after a second of standing");
+}
 
 TEST_F(NavAgents, AgentArrivesWithItsRemainingDistanceFalling) {
     NavAgent* agent = spawn("Walker", {-8.f, 0.f, -8.f});
@@ -95,6 +117,58 @@
     EXPECT_GT(agent->remainingDistance(), 2.7f) << "it stops at the stopping distance, not at the goal";
 }
 
+TEST_F(NavAgents, ResetPathForgetsTheWayAndTheAgentSlowsToAHalt) {
+    NavAgent* agent = spawn("Walker", {-8.f, 0.f, 0.f});
+    ASSERT_TRUE(agent->setDestination({8.f, 0.f, 0.f}));
+    tw.advance(1.5);
+    ASSERT_GT(glm::length(agent->velocity()), 1.f) << "only a walking agent can come to a halt";
+
+    agent->resetPath();
+    expectNoPath(*agent, "right after the reset");
+    EXPECT_TRUE(agent->isOnNavMesh()) << "only the path is gone";
+
+    // Braking from 3.5 m/s at 8 m/s² takes less than half a second.
+    tw.advance(1.0);
+    EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+    const Vec3 held = agent->transform().position();
+    EXPECT_LT(held.x, 0.f) << "it halts on the way, far from the old goal";
+    tw.advance(1.0);
+    EXPECT_LT(horizontalDistance(agent->transform().position(), held), 0.05f);
+    expectNoPath(*agent, "after standing for a while");
+
+    ASSERT_TRUE(agent->setDestination({-8.f, 0.f, 0.f}));
+    EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+    tw.advance(5.0);
+    EXPECT_LT(horizontalDistance(agent->transform().position(), {-8.f, 0.f, 0.f}), 0.2f) << "a new goal works";
+}
+
+TEST_F(NavAgents, TurningKeepsToItsRateAndCanBeSwitchedOff) {
+    NavAgent* agent = spawn("Walker", {-8.f, 0.f, 0.f});
+    // The object starts out facing +Z and walks along +X, a quarter turn away.
+    const Vec3 start = agent->transform().forward();
+    agent->angularSpeed = 30.f;
+    ASSERT_TRUE(agent->setDestination({8.f, 0.f, 0.f}));
+    tw.advance(1.0);
+    const float turned = engine::angle(start, agent->transform().forward());
+    EXPECT_GT(turned, 10.f);
+    EXPECT_LT(turned, 32.f) << "one second at 30 degrees/s, with a little room for an extra step";
+
+    agent->updateRotation = false;
+    // Field changes apply at the next fixed step, so a few frames pass before the heading is noted.
+    tw.step(3);
+    const Vec3 held = agent->transform().forward();
+    tw.advance(1.0);
+    EXPECT_GT(glm::length(agent->velocity()), 1.f) << "it walks on without turning";
+    EXPECT_LT(engine::angle(held, agent->transform().forward()), 0.5f);
+
+    agent->updateRotation = true;
+    agent->angularSpeed = 120.f;
+    tw.advance(1.5);
+    const Vec3 v = agent->velocity();
+    ASSERT_GT(glm::length(v), 1.f);
+    EXPECT_GT(glm::dot(agent->transform().forward(), glm::normalize(v)), 0.95f);
+}
+
 TEST_F(NavAgents, BaseOffsetRaisesTheObjectAndMayChangeWhileRunning) {
     NavAgent* agent = spawn("Jet", {0.f, 0.f, 0.f});
     agent->baseOffset = 5.f;
@@ -159,9 +233,23 @@
     EXPECT_GT(agent->transform().position().x, 9.f);
     EXPECT_LT(agent->transform().position().x, 10.f);
 
-    engine::nav::NavPath path;
+    const Vec3 ownDestination = agent->destination();
+    const NavPathStatus ownStatus = agent->pathStatus();
+    NavPath path;
     EXPECT_EQ(agent->calculatePath({30.f, 0.f, 0.f}, path), NavPathStatus::Partial);
-    EXPECT_EQ(agent->calculatePath({-5.f, 0.f, 5.f}, path), NavPathStatus::Complete);
+    ASSERT_FALSE(path.corners.empty());
+    // The partial path ends where the agent itself halted, at the edge of the ground.
+    EXPECT_GT(path.corners.back().x, 9.f);
+    EXPECT_LT(path.corners.back().x, 10.f);
+
+    const Vec3 reachable{-5.f, 0.f, 5.f};
+    EXPECT_EQ(agent->calculatePath(reachable, path), NavPathStatus::Complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(horizontalDistance(path.corners.back(), reachable), 0.1f);
+    EXPECT_NEAR(path.length(), horizontalDistance(agent->transform().position(), reachable), 0.3f);
+    // Asking for a path does not send the agent along it.
+    EXPECT_EQ(agent->destination(), ownDestination);
+    EXPECT_EQ(agent->pathStatus(), ownStatus);
 }
 
 TEST_F(NavAgents, AgentOffTheMeshWaitsAndSaysSoOnce) {
@@ -169,8 +257,7 @@
     tw.step(5);
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->setDestination({0.f, 0.f, 0.f}));
-    EXPECT_FALSE(agent->hasPath());
-    EXPECT_EQ(agent->remainingDistance(), 0.f);
+    expectNoPath(*agent, "off the mesh");
     EXPECT_EQ(agent->transform().position(), Vec3(100.f, 0.f, 100.f)) << "nothing moved it";
     // The whole log is compared, so a repeat of the message in any of the five frames, or an extra
     // line from the refused destination, would fail the test.
@@ -192,12 +279,51 @@
     // agent keeps heading for its earlier destination.
     EXPECT_FALSE(agent->setDestination({100.f, 0.f, -100.f}));
     EXPECT_EQ(agent->destination(), Vec3(5.f, 0.f, 0.f));
+    EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+    EXPECT_NEAR(agent->remainingDistance(), 10.f, 0.3f) << "still the whole way from -5 to 5";
     EXPECT_TRUE(agent->hasPath());
     EXPECT_TRUE(tw.log().containsSubstring("NavAgent 'Walker': the destination (100.00, 0.00, -100.00) is not near"));
     // A point high above the floor heads for the floor below it.
     EXPECT_TRUE(agent->setDestination({2.f, 40.f, 3.f}));
     tw.advance(5.0);
     EXPECT_LT(horizontalDistance(agent->transform().position(), {2.f, 0.f, 3.f}), 0.2f);
+}
+
+TEST_F(NavAgents, WarpPutsTheAgentThereAndItWalksOnFromTheNewPlace) {
+    NavAgent* agent = spawn("Walker", {-8.f, 0.f, -5.f});
+    const Vec3 landing{4.f, 0.f, 5.f};
+    ASSERT_TRUE(agent->warp(landing));
+    EXPECT_TRUE(agent->isOnNavMesh());
+    tw.step(3);
+    EXPECT_LT(horizontalDistance(agent->transform().position(), landing), 0.1f);
+    EXPECT_NEAR(agent->transform().position().y, 0.f, 0.25f);
+
+    // The way is 4 m from the landing point but almost 19 m from the spawn point, so the distance
+    // tells where the service believes the agent to be.
+    const Vec3 goal{8.f, 0.f, 5.f};
+    ASSERT_TRUE(agent->setDestination(goal));
+    EXPECT_NEAR(agent->remainingDistance(), 4.f, 0.3f);
+    tw.advance(5.0);
+    EXPECT_LT(horizontalDistance(agent->transform().position(), goal), 0.2f);
+
+    EXPECT_FALSE(agent->warp({100.f, 0.f, -100.f})) << "there is no mesh to stand on";
+}
+
+TEST_F(NavAgents, WarpReachesTheIslandThatNoPathReaches) {
+    NavAgent* agent = spawn("Walker", {0.f, 0.f, 0.f});
+    const Vec3 island{30.f, 0.f, 0.f};
+    NavPath path;
+    ASSERT_EQ(agent->calculatePath(island, path), NavPathStatus::Partial);
+    ASSERT_TRUE(agent->warp(island));
+    tw.step(3);
+    EXPECT_LT(horizontalDistance(agent->transform().position(), island), 0.1f);
+
+    // Now the island is the reachable part and the ground is not.
+    EXPECT_EQ(agent->calculatePath({0.f, 0.f, 0.f}, path), NavPathStatus::Partial);
+    ASSERT_TRUE(agent->setDestination({31.f, 0.f, 1.f}));
+    EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+    tw.advance(3.0);
+    EXPECT_LT(horizontalDistance(agent->transform().position(), {31.f, 0.f, 1.f}), 0.2f);
 }
 
 TEST_F(NavAgents, MovingTheTransformPutsTheAgentThere) {
@@ -216,17 +342,24 @@
 TEST_F(NavAgents, DisabledAgentLeavesTheCrowdAndRejoinsWhereItStands) {
     NavAgent* agent = spawn("Walker", {0.f, 0.f, 0.f});
     ASSERT_EQ(nav->placedAgentCount(), 1);
+    // The agent needs a path first, or there would be nothing to drop.
+    ASSERT_TRUE(agent->setDestination({-6.f, 0.f, -6.f}));
+    ASSERT_TRUE(agent->hasPath());
     // Deactivating takes effect at once, with no step between, and drops the path. Setting
     // isStopped, by contrast, keeps it.
     agent->object().setActive(false);
     EXPECT_EQ(nav->placedAgentCount(), 0);
-    EXPECT_FALSE(agent->hasPath());
+    expectNoPath(*agent, "while inactive");
     // Moved while inactive, so the agent has to read its place from the transform when it rejoins
     // and not return to where it left.
     agent->transform().setPosition({4.f, 0.f, 4.f});
     agent->object().setActive(true);
     EXPECT_EQ(nav->placedAgentCount(), 1);
     EXPECT_LT(horizontalDistance(agent->transform().position(), {4.f, 0.f, 4.f}), 0.01f);
+    // The old destination does not come back with the agent, so it stays where it rejoined.
+    expectNoPath(*agent, "after rejoining");
+    tw.advance(1.0);
+    EXPECT_LT(horizontalDistance(agent->transform().position(), {4.f, 0.f, 4.f}), 0.05f);
 }
 
 TEST(NavAgentWithoutService, SaysWhatIsMissingAndAnswersSafely) {
@@ -236,7 +369,7 @@
     engine::nav::registerNav();
     NavAgent* agent = tw.make("Walker")->addComponent<NavAgent>();
     EXPECT_FALSE(agent->setDestination({1.f, 0.f, 0.f}));
-    EXPECT_EQ(agent->remainingDistance(), 0.f);
+    expectNoPath(*agent, "without a navigation service");
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_TRUE(tw.log().contains(
         "NavAgent 'Walker' will not move: the world has no navigation service (add engine::nav::Navigation)"));
